The client's hook in the registry fuzzer only ever fails with an `IException`. The table documents a different rule for any other exception: it passes through, all records stay, and the new type keeps its id without replacing an earlier type of the same name. No fuzz input exercises that rule.

Let the hook also fail with an error of the client's own, and check the documented outcome. The hook should also keep acting on later registrations when an alias it asks for is refused. Today it goes silent after that, which quietly costs coverage.

The hook chooses one of eight actions with `ConsumeIntegralInRange(0, 7)`. Actions 2 and 5 end in `checkDataTypeId` with an id that is always invalid, and action 3 may be refused by `setDataTypeIdAliasedTo`. All of these errors are an `fnd::except::IException`, so the main loop has a single catch clause, which requires that `rows(table)` equals `before`. Actions 0, 6 and 7 do nothing.

The contract of `checkRegisteredType` treats other exceptions differently. On an `IException` the table removes the new record and all later ones. Any other exception passes through and all records stay, and the new record keeps its id and does not replace a type of the same name. That second path has its own state to get right, because a table may then hold two types with one name. No input reaches it today.

There is a second weakness in the same function. `isRunning_` is set at the top and cleared just before the deliberate throw, and the comment there says this is so that the hook still acts on later registrations. The alias call of action 3 sits between the two. If it throws, the flag stays true and every later call returns at the first check.

Take action 3 with the target -12, for which there is no type. `setDataTypeIdAliasedTo` throws, the table rolls back, and the main loop is satisfied. From then on the hook is installed but does nothing until another one takes its place. The run stays green, but the rest of the input exercises registrations without an effective hook. As I want the hook to fail in more ways, I have to settle this as well.

I could clear the flag with a scope guard, but the flag has only one purpose: to keep the registration of "Nested" from running the hook again. Setting it directly before that registration and clearing it directly after is shorter and matches the comment. The alias call and the throws then happen with the flag already false. "Nested" is a valid name and is always registered with `clientSource`, so I do not expect that call to fail except for lack of memory.

For the new failures I use actions 6 and 7, which are free, instead of widening the range. With the range unchanged, a byte that selects one of actions 0 to 5 still selects the same one. Action 6 throws the client's error, after trying an alias of the new type if a further bool says so. Action 7 registers "Nested" first and then throws. Saved inputs that hit action 6 read at least one byte more than before, so their later operations shift, which I accept.

The error needs a type that is not an `IException`, so I derive a small `ClientError` from `std::exception`. It carries the id that the new type had in the hook and the rows of the table at the moment of the throw. I prefer the snapshot to working out the expected table in the main loop. The outcome depends on whether "Nested" existed already and whether the alias was accepted, and the hook has the exact answer at hand. As the table must keep everything, the rows afterwards have to equal the rows in the error.

Equality with the snapshot is not enough by itself, because it would not notice an earlier type that was changed before the hook ran. So `checkKept` also compares with `before`. There must be more rows than before, the earlier rows must be an unchanged prefix, and the new type must have the next free id. The hook never touches earlier types, because it switches `replaces` off for "Nested" and aliases only the new type, so the prefix check is justified.

A fresh table serves as the first example. It has 15 types with ids from -1 to 13, and "A" is registered while the hook draws action 6 without the alias. Under the present lines the hook returns and the registration succeeds. Under the new lines the hook throws with id 14 and 16 rows. `before` has 15 rows, so the expected id is 15 - 1 = 14. No earlier row is named "A", so the search stops at the end and the expected lookup result is 14 too.

The second example is a replacement. "A" has id 14 already, `before` has 16 rows, and a registration that may replace it draws action 6 again. The new record has id 15 while the hook runs. After the error there must be 17 rows, the id must be 16 - 1 = 15, and looking up "A" must still give 14, since that row stands at index 15 of `before`. If the table replaced the type after all, the row count or the prefix would probably give it away.

One gap would remain if I only added a catch clause. If the library swallowed the client's error, or turned it into an `IException`, the step would end normally or in the existing clause, and nothing would object to the lost error itself. For that reason the hook sets `hookFailed` on the table just before it throws, and the main loop clears it before each step. Afterwards the loop requires that a `ClientError` arrived exactly when the flag is set. That pins down the words "passes through".

The order of the actions matters in one case. With action 6 the alias may be refused, because the target is drawn from -12 to 16 and can be invalid or the type itself. Then the `IException` leaves the hook before `hookFailed` is set, and the existing clause rightly demands an unchanged table. If the alias is accepted, the snapshot is taken afterwards and so contains the alias, which has to stay.

After a client's error the run simply goes on with the table as it is. `checkConsistency` runs after every step, so ids, names and alias chains are examined on tables with duplicate names from then on, and later operations work on them as well. It probably copes with duplicates already, but I should confirm that its name check expects the first of several types with one name.

The existing requirement for `IException` stays as it is, and no check becomes weaker. The comment at the top of the file says that an error changes nothing, which no longer holds for the client's own errors, so it has to tell the two kinds apart. The comment that lists the idle actions must name only action 0. Besides that I need `<algorithm>` for the comparison and the search, and `<exception>` for the base class.

@@ -1,5 +1,6 @@
 // Any sequence of operations on a table of types, with a client's hook that throws or changes the
-// table. After each operation ids, names and alias chains agree; an error changes nothing.
+// table. After each operation ids, names and alias chains agree; an IException changes nothing, and
+// an error of the client's own keeps every record.
 #include "support/require.h"
 
 #include <tvtypes/datatypetable.h>
@@ -9,8 +10,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +38,9 @@
 class Table : public DataTypeTable {
   public:
     bool replaces = false;
+    // Set by the hook just before it throws a ClientError; the main loop clears it before each
+    // step.
+    bool hookFailed = false;
 
     // Returns false only when replaces is on and the source is clientSource, so only that
     // registration replaces a type of the same name.
@@ -61,27 +67,46 @@
     return all;
 }
 
+/// An error of the client's own, which is no IException. The table lets it pass through and keeps
+/// every record, so it carries what the hook saw just before it threw.
+class ClientError : public std::exception {
+  public:
+    ClientError(int id, std::vector<Row> seen) : id_(id), seen_(std::move(seen)) {}
+
+    const char* what() const noexcept override { return "error of the client's hook"; }
+    // The id that the new type had in the hook.
+    int id() const { return id_; }
+    // All types at that time, including the new one and any that the hook registered.
+    const std::vector<Row>& seen() const { return seen_; }
+
+  private:
+    int id_;
+    std::vector<Row> seen_;
+};
+
 /// A hook that does what the next byte selects.
 class Hook : public ClientDataTypeCheckCallback {
   public:
     Hook(Table& table, FuzzedDataProvider& input) : table_(table), input_(input) {}
 
-    // isRunning_ keeps the hook's own registration of "Nested" from running the hook again;
-    // actions 0, 6 and 7 do nothing.
+    // isRunning_ keeps the hook's own registration of "Nested" from running the hook again. It is
+    // set for that registration only, so the hook still acts on later registrations after an alias
+    // was refused or after one of the throws below. Action 0 does nothing.
     void checkRegisteredType(DataType* type, const char* /*blockPath*/) override {
         if (isRunning_) {
             return;
         }
-        isRunning_ = true;
         const int id = type->getId();
         const int action = input_.ConsumeIntegralInRange(0, 7);
-        if (action == 1 || action == 2) {
+        if (action == 1 || action == 2 || action == 7) {
             // What a hook does to earlier types is not undone, so it replaces none here.
             const bool replaces = std::exchange(table_.replaces, false);
+            isRunning_ = true;
             table_.registerDataType("Nested", clientSource, nullptr);
+            isRunning_ = false;
             table_.replaces = replaces;
         }
-        if (action == 3) {
+        if (action == 3 || (action == 6 && input_.ConsumeBool())) {
             // The target may be invalid or the type itself, so bad aliases are also tried while a
             // registration is still under way.
             table_.setDataTypeIdAliasedTo(id, input_.ConsumeIntegralInRange(-12, 16));
@@ -89,12 +114,16 @@
         if (action == 4) {
             table_.setClientDataTypeCheckCallback({});
         }
-        // Cleared before the throw below, so the hook still acts on later registrations.
-        isRunning_ = false;
         if (action == 2 || action == 5) {
             // Valid ids end at getNumDataTypes() - 2, so this id is always invalid; with 16
             // entries it checks id 16.
             table_.checkDataTypeId(table_.getNumDataTypes()); // throws
+        }
+        if (action == 6 || action == 7) {
+            // The rows are taken after all that the hook has done, since the table must keep
+            // exactly that.
+            table_.hookFailed = true;
+            throw ClientError(id, rows(table_));
         }
     }
     void onResetToBuiltin() override {}
@@ -128,6 +157,24 @@
         // Only called; its exceptions are not caught here, so it must not throw for any type.
         static_cast<void>(table.getDTACompliantString(id));
     }
+}
+
+/// Checks what an error of the client leaves: every type, with the new one beside the type that it
+/// was to replace.
+void checkKept(const Table& table, const std::vector<Row>& before, const ClientError& error) {
+    const std::vector<Row> after = rows(table);
+    require(after == error.seen());
+    // New types follow the earlier ones, none of which has changed. The type with id n is in row
+    // n + 1, so the first new row is before.size() and its id is one less.
+    require(after.size() > before.size());
+    require(std::equal(before.begin(), before.end(), after.begin()));
+    require(error.id() == static_cast<int>(before.size()) - 1);
+    // The name still leads to the type that had it before. If there was none, the search ends at
+    // before.size(), which is the row of the new type.
+    const std::string& name = std::get<0>(after[before.size()]);
+    const auto named = std::find_if(before.begin(), before.end(),
+                                    [&name](const Row& row) { return std::get<0>(row) == name; });
+    require(table.getDataTypeId(name.c_str()) == static_cast<int>(named - before.begin()) - 1);
 }
 
 bool isAliased(const Table& table, int id) {
@@ -221,11 +268,18 @@
     Table table;
     while (input.remaining_bytes() > 0) {
         const std::vector<Row> before = rows(table);
+        table.hookFailed = false;
+        bool isClientError = false;
         try {
             step(table, input);
         } catch (const fnd::except::IException&) {
             require(rows(table) == before);
-        }
+        } catch (const ClientError& error) {
+            isClientError = true;
+            checkKept(table, before, error);
+        }
+        // The table neither swallows an error of the client nor turns it into an IException.
+        require(isClientError == table.hookFailed);
         // Runs after every step, whether it failed or not.
         checkConsistency(table);
     }
